The CCITT tests check only the image that `decode()` returns. `CcittDecoder` can also write its rows to a `ByteSink` through `decodeTo`, and no test here calls that directly, so rows lost, repeated or left unwritten on that path could go unnoticed. Please cover it: the hand-made streams, the decoded-size caps, the random garbage and the libtiff comparison should hold for `decodeTo` as well. Also cover an image larger than one 64 KiB output chunk, and a sink that refuses more data, whose error must reach the caller. The existing checks stay.

`CcittDecoder` has two ways to deliver an image. `decode()` returns a `Bytes`, and `decodeTo(ByteSink&)` is documented as the same, writing the rows to the sink as they are decoded. The tests know only the first one. `decodeBits`, the helper behind the hand-made streams, builds a decoder, calls `decode()` and returns the vector. The cap tests, the garbage test and the `ours` comparisons against libtiff work from returned images too.

That leaves a gap in what a failure can tell us. If `decode()` is a thin wrapper over `decodeTo`, which is probable, most mistakes in the streaming path would show up anyway. The tests should not depend on that guess, though. Two things stay unpinned in any case: what a caller's own sink receives, and what happens when that sink refuses a write. The second matters because the filter chain checks every write against a budget, so a refusal is a normal way for a decode to end.

The first thing I need is a sink that the tests control. `ByteSink` has two pure virtual functions, `write` and `finish`, so a small class that appends to a vector is enough. I give it an optional limit: a write that would take it past the limit throws `CosParseException` with the message "sink is full". The default limit is `SIZE_MAX`, so ordinary uses never meet it. The subtraction `limit_ - bytes_.size()` cannot wrap, because the collected size never exceeds the limit.

The cheapest broad coverage comes from `decodeBits` itself. Instead of repeating each hand-made stream in a second test, the helper can decode the same bits twice, with one decoder using `decode()` and another using `decodeTo`, and expect equal bytes. Its signature and return value stay as they are, so its callers keep their expectations. The checks inside it are `EXPECT_EQ`, since a fatal `ASSERT_EQ` cannot be used in a function that returns a vector. Each message carries the bit string, because the failure is reported at the helper's line and not at the caller's.

Take the stream "11100000" with 8 columns, K of -1 and no row count, where each 1 bit is a vertical-0 code that copies the white row above. With `blackIs1` true, `decodeBits` returns three 0x00 bytes today, and only the `decode()` result has been looked at. Afterwards it returns the same three bytes, and it has also confirmed that the sink received exactly those three. A `decodeTo` that forgot to pass on its last buffered output would leave the sink empty, and the helper would say so.

The same helper can compare `bitsConsumed()` between the two decoders. The header says that JBIG2 reads several MMR images back to back, so the final position is part of what a caller relies on, whichever way the rows are delivered. I compare the two positions with each other and do not write down absolute numbers. How far a decoder reads at the end of each kind of stream is a separate question, and this change does not need to settle it.

Hand-made streams are tiny, so they say nothing about output that needs more than one buffer. `ChunkedWriter` gathers 64 KiB before it passes bytes on, and the decoder probably writes through it or something like it. I therefore want one image that is certainly larger. At 1728 columns a row takes 216 bytes, so 400 rows make 86400 bytes, which is above 65536. Since 216 does not divide 65536, that boundary falls inside a row, where a dropped or repeated piece would shift everything behind it.

That image should not be blank, because a uniform image hides a shift. The first row is a horizontal code with white 2 and black 3, followed by a vertical-0 code to the end of the row, which gives 0x38 and then 215 zero bytes. Each later row has three changes to copy, at 2, at 5 and at the end of the row, so it costs three 1 bits. The expected vector is zero everywhere except for 0x38 at the start of each row, and it is built independently of the decoder.

For the refusing sink I reuse the three-row stream. With a limit of 2 bytes the image cannot fit, so at some point a write must throw, whether the decoder passes on single rows or the whole buffer at once. The test catches `CosParseException` and compares the message, which separates the sink's own refusal from an error raised by the decoder. A second sink with a limit of exactly 3 must take the complete image, which pins the other side of the bound and shows that the refusal comes from the limit alone.

The caps deserve the same treatment, because they protect against small data that expands into a huge image. The wide case uses 200 bytes of ones at `limits::kMaxCcittColumns`, which would be 1600 rows, and expects a `CosParseException` from `decode()`. I keep that check and add the same expectation for `decodeTo`. The data moves into a shared `Bytes` first, so both decoders can view it without a second copy.

The narrow case also compares the text "CCITTFaxDecode: image exceeds 131072 decoded rows". Here I loop over both ways of decoding and put a `SCOPED_TRACE` in front, so the message is compared for each one and a failure names its path. The sink in this loop has no limit, which matters: a limited sink might refuse the rows before the row cap is reached, and the test would then check the wrong error. I make no claim about how many bytes the sink holds when the cap strikes, since that depends on buffering.

The garbage test is a good place for a comparison over all three kinds of K, with and without byte alignment and a row count. After the full image is decoded, the same data goes through `decodeTo`, and the collected bytes must equal `full`. I also assert that `bitsConsumed()` is at most `data.size() * 8`. This holds because `CcittBitReader::skip` clamps the position to the size of the data. The extra decoder draws nothing from `rng`, so the sequence of random inputs is unchanged.

In the libtiff comparison, `expected` is the reference image for each variant. Comparing the sink's contents with `expected` directly, and not with our own `decode()`, gives the streaming path its own check against an independent source. One call with the real height is sufficient there, since rows beyond the data and a row count of 0 are already compared between the two paths by the hand-made streams.

I leave one question open on purpose, which is whether `decodeTo` calls `finish()` on the sink. The interface says what `finish` means for a stage, but the decoder's declaration does not say who calls it, and the filter chain may do so itself. The collecting sink accepts the call and ignores it, so the tests do not turn that detail into a promise. The only new include is `pdf_cos/filters/byte_sink.h`, which `ccitt.h` already brings in, but the test now derives from `ByteSink` and should name its header.

@@ -12,6 +12,7 @@
 
 #include "pdf_cos/document.h"
 #include "pdf_cos/errors.h"
+#include "pdf_cos/filters/byte_sink.h"
 #include "pdf_cos/filters/filters.h"
 #include "pdf_cos/limits.h"
 #include "pdf_cos/tests/oracle_support.h"
@@ -33,9 +34,36 @@
     return Bytes::adopt(std::move(out));
 }
 
+// Collects what a decoder writes; refuses a write that would take it past limit bytes, as the
+// budget of a filter chain does.
+class CollectingSink : public ByteSink {
+public:
+    explicit CollectingSink(size_t limit = SIZE_MAX) : limit_(limit) {}
+    void write(const uint8_t* data, size_t size) override {
+        if (size > limit_ - bytes_.size()) throw CosParseException("sink is full");
+        bytes_.insert(bytes_.end(), data, data + size);
+    }
+    void finish() override {}
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    size_t limit_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Decodes the stream with decode() and checks that decodeTo() writes the same image and reads
+// as many bits.
 std::vector<uint8_t> decodeBits(const std::string& bits, int64_t columns, int64_t k, int64_t rows,
                                 bool blackIs1 = true, bool byteAlign = false) {
-    return CcittDecoder(blackIs1, columns, fromBits(bits), k, rows, byteAlign).decode().toVector();
+    const Bytes data = fromBits(bits);
+    CcittDecoder whole(blackIs1, columns, data, k, rows, byteAlign);
+    std::vector<uint8_t> out = whole.decode().toVector();
+    CcittDecoder streamed(blackIs1, columns, data, k, rows, byteAlign);
+    CollectingSink sink;
+    streamed.decodeTo(sink);
+    EXPECT_EQ(sink.bytes(), out) << "decodeTo of " << bits;
+    EXPECT_EQ(streamed.bitsConsumed(), whole.bitsConsumed()) << "decodeTo of " << bits;
+    return out;
 }
 
 TEST(CcittBitReader, PeekSkipAndCountZeros) {
@@ -139,6 +167,31 @@
     EXPECT_EQ(decodeBits("", 16, 0, 2, false), std::vector<uint8_t>(4, 0xFF));
 }
 
+TEST(CcittSink, ImagesLargerThanOneChunkArriveWhole) {
+    // Row 1: H W2 B3 V0; each further row copies it with three V0. The 400 rows of 216 bytes
+    // are more than the 64 KiB of one ChunkedWriter chunk, whose end falls inside a row.
+    constexpr size_t kRows = 400, kRowBytes = 216;
+    std::vector<uint8_t> expected(kRows * kRowBytes, 0x00);
+    for (size_t y = 0; y < kRows; ++y) expected[y * kRowBytes] = 0x38;
+    const std::string bits = "001 0111 10 1" + std::string(3 * (kRows - 1), '1');
+    EXPECT_EQ(decodeBits(bits, 1728, -1, int64_t(kRows), true), expected);
+}
+
+TEST(CcittSink, ARefusedWriteReachesTheCaller) {
+    // Three white rows of one byte each: one byte more than the first sink takes.
+    const Bytes data = fromBits("11100000");
+    CollectingSink tooSmall(2);
+    try {
+        CcittDecoder(true, 8, data, -1, 0).decodeTo(tooSmall);
+        ADD_FAILURE() << "the refusal was lost";
+    } catch (const CosParseException& e) {
+        EXPECT_EQ(e.message(), "sink is full");
+    }
+    CollectingSink justEnough(3);
+    CcittDecoder(true, 8, data, -1, 0).decodeTo(justEnough);
+    EXPECT_EQ(justEnough.bytes(), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
+}
+
 TEST(CcittCaps, ColumnsAndPixelsAreCheckedBeforeAllocating) {
     for (int64_t columns : {int64_t(0), int64_t(-3), limits::kMaxCcittColumns + 1})
         EXPECT_THROW(CcittDecoder(false, columns, Bytes(), 0, 1), CosParseException) << columns;
@@ -160,19 +213,32 @@
     // One bit per row (vertical 0): 200 bytes would be 1600 rows of 2^20 pixels.
     const int64_t columns = limits::kMaxCcittColumns;
     std::vector<uint8_t> ones(200, 0xFF);
-    CcittDecoder decoder(true, columns, Bytes::adopt(std::move(ones)), -1, 0);
+    const Bytes data = Bytes::adopt(std::move(ones));
+    CcittDecoder decoder(true, columns, data, -1, 0);
     EXPECT_THROW(decoder.decode(), CosParseException);
+    CcittDecoder streamed(true, columns, data, -1, 0);
+    CollectingSink sink;
+    EXPECT_THROW(streamed.decodeTo(sink), CosParseException);
 }
 
 TEST(CcittCaps, NarrowImagesStopAtTheRowCap) {
     // One bit per row (vertical 0) of one pixel: 32 KiB would be 262144 rows, each costing
     // decoding time out of proportion to its one output byte.
-    std::vector<uint8_t> ones(size_t(limits::kMaxCcittRows) * 2 / 8, 0xFF);
-    try {
-        CcittDecoder(true, 1, Bytes::adopt(std::move(ones)), -1, 0).decode();
-        ADD_FAILURE() << "no row cap";
-    } catch (const CosParseException& e) {
-        EXPECT_EQ(e.message(), "CCITTFaxDecode: image exceeds 131072 decoded rows");
+    const Bytes ones =
+        Bytes::adopt(std::vector<uint8_t>(size_t(limits::kMaxCcittRows) * 2 / 8, 0xFF));
+    for (bool toSink : {false, true}) {
+        SCOPED_TRACE(toSink ? "decodeTo" : "decode");
+        CcittDecoder decoder(true, 1, ones, -1, 0);
+        CollectingSink sink;
+        try {
+            if (toSink)
+                decoder.decodeTo(sink);
+            else
+                decoder.decode();
+            ADD_FAILURE() << "no row cap";
+        } catch (const CosParseException& e) {
+            EXPECT_EQ(e.message(), "CCITTFaxDecode: image exceeds 131072 decoded rows");
+        }
     }
     // Up to the cap it decodes.
     std::vector<uint8_t> fewer(size_t(limits::kMaxCcittRows) / 8, 0xFF);
@@ -193,6 +259,12 @@
         Bytes full =
             CcittDecoder(true, columns, Bytes::copyOf(std::span(data)), k, rows, align).decode();
         ASSERT_EQ(full.size() % rowBytes, 0u);
+        // Written to a sink, the image is the same, and no bit past the data is counted.
+        CcittDecoder streamed(true, columns, Bytes::copyOf(std::span(data)), k, rows, align);
+        CollectingSink sink;
+        streamed.decodeTo(sink);
+        ASSERT_EQ(sink.bytes(), full.toVector()) << "decodeTo, round " << round;
+        ASSERT_LE(streamed.bitsConsumed(), data.size() * 8);
         if (rows > 0) {
             ASSERT_EQ(full.size(), size_t(rows) * rowBytes);
         }
@@ -451,6 +523,11 @@
             EXPECT_EQ(ours(true, image.height), expected);
             EXPECT_EQ(ours(true, 0), expected) << "Rows 0 reads to the end of the data";
 
+            // The same rows written to a sink.
+            CollectingSink sink;
+            CcittDecoder(true, image.width, data, v.k, image.height, v.byteAlign).decodeTo(sink);
+            EXPECT_EQ(sink.bytes(), expected) << "decodeTo";
+
             // BlackIs1 false: inverted, with the unused bits of each row's last byte 0.
             std::vector<uint8_t> inverted = expected;
             const size_t rowBytes = image.rowBytes();
